The SharedFrames tests work with one picture's frames at a time, so they leave open how far a change reaches. Nothing says what happens to a frame when the picture changes outside its region, or whether a redraw that misses the new colour keeps frames current. Nothing says either whether frames of a second picture survive when the first one changes or goes, or whether the frame limit covers pictures together and goes by age even for a frame that is often looked up. Please pin these down, since a mistake there shows viewers outdated pixels or wastes encoding.

The tests around SharedFrames check the basic promise well: a cut frame is found again for the same picture object and region, and it carries the picture's pixels. What they do not check is the scope of that promise. A frame belongs to a picture at one version, while a viewer asks for a region, and several pictures can share one SharedFrames. An implementation could get any of these relations wrong and still satisfy the lines that exist today.

The first gap concerns a change outside a frame's region. KeptPicture counts its version for the whole picture, and SharedFrames promises that a frame stays findable until its picture changes or goes. So a frame of Right has to go when only Left changes, even though its own pixels are still correct. That is conservative, but it is the documented rule, and a test should state it openly, so that a later move to per-region tracking is a decision and not an accident.

The constants suit this case. At scale 1.25 the coloured half is 300 device pixels wide, so Left lies wholly in the colour and Right wholly in the black. I cut both, turn the colour green and redraw the left half. KeptPicture's version goes from 0 to 1, the returned region does not intersect Right, and both lookups must give nullptr. The Right frame still encodes to the same message as a fresh cut, which proves that the version ended it and not its pixels. The Left frame must encode differently from a fresh cut.

The opposite case belongs in the same test. The widget's colour is read at paint time, so a new colour alone does not touch the picture. If I redraw only logical columns 320 to 479, which are 400 to 599 in device pixels, the redraw sees black before and after. The update must return an empty region, and both frames must still be found. I stay well to the right of the colour boundary at logical column 240, because the test is about frames and should not depend on how a render treats an edge.

The second gap is two pictures of one dashboard. The twin in the first test only shows that a lookup does not cross from one picture to another. It does not show that the twin's own frames outlive a change to the first picture. In a new test I cut Left from two pictures at scale 1.25, turn the colour green and update only one of them. After prune() the outdated frame must have a use count of 1, held by the test alone, while the other picture's frame is still found. That frame matches its own picture, which still shows red, and differs from the updated one.

The same question arises when a picture goes. The existing test resets its only picture, prunes, and sees the weak pointer expire. A prune() that simply cleared everything would pass that. If a second picture has a frame of its own before the reset, the lookup afterwards has to return exactly that frame, so such a prune() fails.

That second picture also makes the limit test sharper. MaxFrames is 8 and is documented as counting all pictures together. The present loop cuts nine frames from one picture, with widths 10 to 18, and expects the first to expire. A limit kept separately per picture would give the same result. With the other picture's frame already kept, the eighth cut of the loop has to push that frame out and the ninth has to push out the loop's first. Under a per-picture limit, the other picture's frame would still be found after the loop, and its use count would not be 1.

The loop can also settle what oldest means. Looking up the width-10 frame before each later cut keeps it in constant use, yet it must still be the one that the ninth cut displaces. find() is const in the header, so renewing a frame's age there would be an odd thing to do, but the check costs one line. The lookup must give a frame every time, because before the ninth cut the other picture's frame is already gone and the eight kept frames are exactly the loop's own.

The cases of a changed picture compare encoded messages, and the existing comparisons are long. Writing the atlas and size out each time would bury the point, so I put the two sides into small helpers: one encodes the frame that a viewer is sent, the other encodes a cut made directly from the picture. The second takes its size from KeptPicture::deviceSize instead of the literal QSize(600, 400). This does not weaken anything, because the check that left->pictureSize equals QSize(600, 400) stays, and the message comparison right after it ties deviceSize to the same value.

I considered folding the new cases into the first test, but it already follows one frame from cut to replacement, and a second picture at another version would make it hard to read. Two short tests with their own dashboards are clearer, while the limit cases fit the existing test because they need its loop. The opening comment has to say more as well, since it speaks of changed pixels without saying whether they lie inside the region. None of this needs any change to SharedFrames or KeptPicture, as each expectation follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a cut frame may be handed to another viewer: the same picture object, the same
- * region, and no pixel changed since the cut. SharedFrames keeps frames for lookup only while they
- * are current, so the tests watch ownership through use counts and weak pointers as well as
- * comparing encoded messages.
+ * region, and no pixel of the picture changed since the cut, be it inside the region or not. Frames
+ * of other pictures are not touched by that, though the limit counts the frames of all together.
+ * SharedFrames keeps frames for lookup only while they are current, so the tests watch ownership
+ * through use counts and weak pointers as well as comparing encoded messages.
  */
 #include "FrameAtlas.h"
 #include "KeptPicture.h"
@@ -35,6 +36,13 @@
 // wide, so Left lies wholly in the colour and Right wholly in the black.
 const QRegion Left(QRect(0, 0, 300, 200)), Right(QRect(300, 0, 300, 200));
 
+// The message a viewer gets with frame.
+QByteArray sent(const SharedFrame& frame) { return frame.atlas->toFrameMessage(frame.pictureSize); }
+// The message that carries region of picture as it is now, made without SharedFrames.
+QByteArray owed(const KeptPicture& picture, const QRegion& region) {
+    return FrameAtlas(picture.image(), region).toFrameMessage(KeptPicture::deviceSize(picture.scale()));
+}
+
 TEST(SharedFrames, AViewerOwedTheSamePixelsOfAPictureAsItIsNowGetsTheFrameCut) {
     Colour dashboard;
     auto picture = std::make_shared<KeptPicture>(&dashboard, 1.25);
@@ -44,7 +52,7 @@
     SharedFrames frames;
     const auto left = frames.cut(picture, Left);
     EXPECT_EQ(left->pictureSize, QSize(600, 400));
-    EXPECT_EQ(left->atlas->toFrameMessage(left->pictureSize), FrameAtlas(picture->image(), Left).toFrameMessage(QSize(600, 400)));
+    EXPECT_EQ(sent(*left), owed(*picture, Left));
     EXPECT_EQ(frames.find(picture, Left), left);
     EXPECT_EQ(frames.find(picture, Right), nullptr) << "other pixels";
     EXPECT_EQ(frames.find(twin, Left), nullptr) << "another picture";
@@ -63,8 +71,45 @@
     // The test's own pointer is the last one, so prune() has let go of the outdated frame.
     EXPECT_EQ(left.use_count(), 1);
     const auto next = frames.cut(picture, Left);
-    EXPECT_EQ(next->atlas->toFrameMessage(next->pictureSize), FrameAtlas(picture->image(), Left).toFrameMessage(QSize(600, 400)));
-    EXPECT_NE(next->atlas->toFrameMessage(next->pictureSize), left->atlas->toFrameMessage(left->pictureSize));
+    EXPECT_EQ(sent(*next), owed(*picture, Left));
+    EXPECT_NE(sent(*next), sent(*left));
+}
+
+TEST(SharedFrames, AChangeAnywhereInAPictureEndsAllItsFrames) {
+    Colour dashboard;
+    auto picture = std::make_shared<KeptPicture>(&dashboard, 1.25);
+    SharedFrames frames;
+    const auto left = frames.cut(picture, Left), right = frames.cut(picture, Right);
+
+    // Only black is drawn again: the picture still shows the old colour, and its frames stay.
+    dashboard.colour = Qt::green;
+    EXPECT_TRUE(picture->update(QRect(320, 0, 160, 320)).isEmpty());
+    EXPECT_EQ(frames.find(picture, Left), left);
+    EXPECT_EQ(frames.find(picture, Right), right);
+
+    const QRegion changed = picture->update(QRect(0, 0, 240, 320));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.intersects(Right));
+    EXPECT_EQ(frames.find(picture, Left), nullptr);
+    EXPECT_NE(sent(*left), owed(*picture, Left));
+    // The version is the whole picture's, so this one goes too, though its pixels are still right.
+    EXPECT_EQ(frames.find(picture, Right), nullptr);
+    EXPECT_EQ(sent(*right), owed(*picture, Right));
+}
+
+TEST(SharedFrames, AChangeOfOnePictureLeavesTheFramesOfAnother) {
+    Colour dashboard;
+    auto updated = std::make_shared<KeptPicture>(&dashboard, 1.25);
+    auto behind = std::make_shared<KeptPicture>(&dashboard, 1.25);
+    SharedFrames frames;
+    const auto outdated = frames.cut(updated, Left), current = frames.cut(behind, Left);
+    dashboard.colour = Qt::green;
+    ASSERT_FALSE(updated->update(QRect(0, 0, 480, 320)).isEmpty());
+    frames.prune();
+    EXPECT_EQ(outdated.use_count(), 1);
+    EXPECT_EQ(frames.find(behind, Left), current);
+    EXPECT_EQ(sent(*current), owed(*behind, Left));
+    EXPECT_NE(sent(*current), owed(*updated, Left));
 }
 
 TEST(SharedFrames, FramesGoWithTheirPictureAndPastTheLimitOldestFirst) {
@@ -73,15 +118,24 @@
     SharedFrames frames;
     // Weak, or the test itself would keep the frame alive.
     std::weak_ptr<SharedFrame> gone = frames.cut(picture, Left);
+    auto other = std::make_shared<KeptPicture>(&dashboard, 1.25);
+    const auto kept = frames.cut(other, Left);
     picture.reset();
     frames.prune();
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(frames.find(other, Left), kept) << "its picture is still there";
 
     picture = std::make_shared<KeptPicture>(&dashboard, 1);
     std::vector<std::weak_ptr<SharedFrame>> cut;
     // One cut more than the limit, each of its own width so that none can be found in place of
-    // another; the first must make room.
-    for (int i = 0; i <= SharedFrames::MaxFrames; ++i) cut.push_back(frames.cut(picture, QRect(0, 0, 10 + i, 10)));
+    // another; the other picture's frame must make room, then the first of these, however often
+    // it is looked up.
+    for (int i = 0; i <= SharedFrames::MaxFrames; ++i) {
+        if (i > 0) EXPECT_NE(frames.find(picture, QRect(0, 0, 10, 10)), nullptr);
+        cut.push_back(frames.cut(picture, QRect(0, 0, 10 + i, 10)));
+    }
+    EXPECT_EQ(frames.find(other, Left), nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_TRUE(cut.front().expired());
     EXPECT_EQ(frames.find(picture, QRect(0, 0, 10, 10)), nullptr);
     for (int i = 1; i <= SharedFrames::MaxFrames; ++i) EXPECT_EQ(frames.find(picture, QRect(0, 0, 10 + i, 10)), cut[i].lock());
